When a JSON body holds an illegal character, the error tooltip gives the message and the position, but not which character it is. A pasted no-break space or curly quote is easily mistaken for a valid one. For this error, the tooltip should also show the character's code point, such as U+00A0.

`draw_json_error_tooltip` builds two lines: the text from `json_error_message` and the line and column worked out from `error.start`. That is enough for a missing comma, where the message names the problem. For `JsonErrorKind::Illegal_Character` it is not, because the culprit can be invisible or look like a valid character. The tooltip already has the body text and the offset, so it can name the character itself.

I want a third line, shown for that one kind, with the code point in the usual U+ notation. Printing the character itself would not help, since a no-break space would still look like a space. I also don't want to extend the message line: `json_error_message` returns fixed text by kind, and other code or tests may compare against it. U+ notation needs no translation, so it does not go through `i18n_get`. The decoding is a small helper beside `text_note`, which returns an empty string when there is nothing sensible to name.

Take the body `{"a":`, then a no-break space, then `1}`. The space is at offset 5 as the bytes C2 A0. Assuming the lexer reports it as an illegal character starting there, the tooltip today shows only the message and the position. With the new line it also shows U+00A0. A left curly quote where a key should start, bytes E2 80 9C, gives U+201C if it is reported under the same kind. A plain `#` would give U+0023, because ASCII takes the same path.

The offset needs care, because the text may have been edited in the same frame after the error was recorded. The helper therefore checks it against the size before reading, and also refuses a sequence cut off by the end of the text, a stray continuation byte, or a lead byte of F8 and above. In those cases the tooltip keeps its two lines. A test should pin down the one-, two-, three- and four-byte forms, a truncated sequence, and that another error kind gets no code point line.

@@ -89,6 +89,24 @@
     return ui_text_area_signature(text) | 1;
 }
 
+// The code point at byte `at` of the text, as "U+00A0"; empty past the end of the text or where
+// no whole UTF-8 sequence starts.
+std::string code_point_name(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return {};
+    const std::uint32_t lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return fmt::format("U+{:04X}", lead);
+    if (lead < 0xC0 || lead >= 0xF8) return {};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < length) return {};
+    std::uint32_t code = lead & (0xFFu >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) {
+        const std::uint32_t byte = static_cast<unsigned char>(text[at + i]);
+        if ((byte & 0xC0) != 0x80) return {};
+        code = (code << 6) | (byte & 0x3F);
+    }
+    return fmt::format("U+{:04X}", code);
+}
+
 // `error.start` is an offset into the whole body text, from which line and column are worked out.
 // When ui_tooltip returns false nothing was pushed, hence the return without a pop.
 void draw_json_error_tooltip(const Request& request, const JsonErrorRecord& error, Box* anchor) {
@@ -109,6 +127,15 @@
     ui_spacer(size_px(4));
     ui_set_next_text_color(theme_color(ThemeColor::TextSecondary));
     ui_text_sized(log_sprintf(i18n_get("Line %d, Column %d"), at.line, at.column), 14);
+    // An illegal character may be invisible or look like a valid one, so it is named by number.
+    std::string name;
+    if (error.kind == JsonErrorKind::Illegal_Character)
+        name = code_point_name(request.body.text, static_cast<std::size_t>(error.start));
+    if (!name.empty()) {
+        ui_spacer(size_px(4));
+        ui_set_next_text_color(theme_color(ThemeColor::TextSecondary));
+        ui_text_sized(name, 14);
+    }
     pop_parent();
     pop_parent();
 }
